A damaged preferences file can hold NaN for any numeric preference, and the main window's preference reads pass it on. Number reads return the NaN itself, and integer reads turn it into 0, which for NumberOfConstants or a window position is a different setting from the default. A NaN held by the program is also saved unchanged and returns at the next start. A NaN should count as no setting: reading one gives the preference's default and records it for the next save, and writing one stores the default. Other values, infinities included, and ToInteger's own result for NaN must stay as they are.

Both ReadNumber overloads return whatever PrefsModule::GetNumberValue gives them. They pass numberDefault along, but that default only helps when the store has no entry for the name. An entry that exists and holds NaN counts as present, so the NaN goes straight to the caller. The declaration of ToInteger already says that a damaged file can hold any number, so this is an input that the code expects to meet, and only the integer conversion does anything about it.

What the conversion does is safe but not right for a preference. ToInteger tests std::isnan first and returns 0, which keeps NaN away from the cast. ReadInteger is just ToInteger applied to ReadNumber, so every integer preference that holds NaN becomes 0, whatever its key says. ToInteger receives a bare double and has no key, so it cannot choose anything better. The cause is that the NaN gets as far as ToInteger at all, when ReadNumber still had the default at hand.

For some keys 0 is a meaningful setting that the user never chose. NumberOfConstants has the default -1.0, which means that the constants were never customised and the built-in ones apply. With NaN stored there, ReadInteger returns 0 today, which reads as a customised list with no constants in it. Once NaN is replaced by the default, the same call returns -1, and the built-in path stays available.

A window position shows the same effect with other values. LeftPosition has the default 220.0. A stored NaN gives ReadNumber a NaN, ToInteger makes 0 of it, and the pixel clamp leaves 0 alone, so the window is placed at the screen edge. With the default substituted, ReadNumber gives 220.0 and the pixel read gives 220. A stored 300.0 gives 300 in both cases, because the new test only reacts to NaN.

Callers that use the double directly get no protection at all. The start-up code fills the memory banks from ReadNumber with SavedStorageValue and the bank number, so a NaN in bank 3 ends up in the calculator's memory as it is. Any sum that includes it is NaN as well. The family overload therefore needs the same treatment as the single-key one, and for bank 3 the result becomes 0.0, the default of the family.

I put the rule in one helper, storedNumber, which takes the full name and the Key that supplies the default. The two overloads differ only in how they form the name: one converts key.name, the other calls Indexed. Everything after that is identical, so a shared helper keeps the two from drifting apart. ReadInteger needs no logic of its own, since it goes through ReadNumber and gets the default from there.

The alternative that the code suggests is to change ToInteger, perhaps by giving it a default to return. That would miss every caller that reads a double, and it would change a declared function whose documented answer for NaN is 0. Other code may rely on that answer for numbers that never came from a preference. I leave its check and its result alone and only add to its comment, so that nobody takes the 0 for the answer to a damaged preference.

Returning the default is not quite enough, because the NaN would still sit in the store. A key that the store lacks is recorded with its default by the read itself, so that the next save is complete. A NaN should be handled the same way, so storedNumber also calls SetNumberValue with the default. The closing writes most keys back but not all of them, and without this step a key that nobody writes would keep its NaN from one save to the next. I take it that SetNumberValue replaces an existing entry, which still has to be checked in PrefsModule.

The write side needs the matching rule. Both WriteNumber overloads hand their value to SetNumberValue unchecked, so a NaN that arises while the program runs, in a memory bank for instance, is saved as NaN. The next ReadNumber would now turn it into the default, so the stored value and the value read back would disagree. With storeNumber the default is written in the first place: WriteNumber for bank 3 with NaN stores 0.0, and a later read returns that same 0.0.

Dropping the write of a NaN altogether would be another option, but it would leave an older number in the store. The user would then find a value at the next start that the bank no longer held when the program closed. Storing the default is predictable and does not depend on what was there before. It is also the same answer that a read gives for a NaN already in the file, so there is one rule to remember.

Infinities are a different case, and I leave them out on purpose. They compare properly with every other number, so ToInteger can clamp them to the Integer limits, and an infinite double still says in which direction the value lies. Treating them as damaged would change results that callers get today without any need. The test in both helpers is therefore std::isnan and not std::isfinite, and the comment on storeNumber says so.

The type check of the default keeps its present behaviour for every value except NaN. storedNumber calls numberDefault before the read, just as the overloads do now, so reading a number from a key with a string default still throws std::bad_variant_access. storeNumber looks at the default only when the value is NaN, so an ordinary write to such a key does not start to throw. No new include is needed, because std::isnan is already used in ToInteger.

A test should store NaN through PrefsModule::SetNumberValue and check that ReadInteger with NumberOfConstants gives -1 and that ReadNumber for bank 3 gives 0.0. It should then call PrefsModule::GetNumberValue directly with some other default, to prove that the NaN was replaced in the store and not only hidden from the caller. A WriteNumber with NaN deserves the same direct check, for a single key and for a family member. Finally, an infinity should survive a write and a read unchanged, and ToInteger of NaN should still be 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main window's preferences through PrefsModule, turning each Key's name and
  * typed default into a getter or setter call. Every call passes the same `scrambled` flag. A
- * family member's name is the family name followed by the index. Number reads can be narrowed by
- * ToInteger, and pixel reads are then clamped to ±PixelLimit.
+ * family member's name is the family name followed by the index. A NaN counts as no setting: the
+ * key's default takes its place in every number read and every number write. Number reads can be
+ * narrowed by ToInteger, and pixel reads are then clamped to ±PixelLimit.
  */
 #include "mainwindow/MainWindowPrefs.h"
 
@@ -29,6 +30,30 @@
     return std::get<double>(key.defaultValue);
 }
 
+// The number stored under `name`, which is the key's own name or that of a family member.
+// A damaged file can hold NaN. It says nothing about what the user chose, so the key's default is
+// returned instead. The default is also recorded, as it is for a key that the store lacks, so
+// that the next save drops the NaN even if nothing else writes this key.
+double storedNumber(const QString& name, const Key& key)
+{
+    const double defaultValue = numberDefault(key);
+    const double value = PrefsModule::GetNumberValue(name, defaultValue, scrambled);
+    if (!std::isnan(value))
+        return value;
+    PrefsModule::SetNumberValue(name, defaultValue, scrambled);
+    return defaultValue;
+}
+
+// Stores `value` under `name`, or the key's default if `value` is NaN, which is what a read would
+// make of the NaN. Infinities are stored as they are: they compare properly, so ToInteger can
+// clamp them.
+void storeNumber(const QString& name, const Key& key, double value)
+{
+    // The default is looked up for NaN only, so other writes do not depend on its type.
+    const double stored = std::isnan(value) ? numberDefault(key) : value;
+    PrefsModule::SetNumberValue(name, stored, scrambled);
+}
+
 QString stringDefault(const Key& key)
 {
     return QString::fromUtf8(std::get<const char*>(key.defaultValue));
@@ -48,11 +73,13 @@
 
 double ReadNumber(const Key& key)
 {
-    return PrefsModule::GetNumberValue(QString::fromLatin1(key.name), numberDefault(key), scrambled);
+    return storedNumber(QString::fromLatin1(key.name), key);
 }
 
 int ReadInteger(const Key& key)
 {
+    // ReadNumber has already replaced a stored NaN: NumberOfConstants then gives its default -1,
+    // not the 0 that ToInteger makes of NaN.
     return ToInteger(ReadNumber(key));
 }
 
@@ -74,7 +101,8 @@
 
 double ReadNumber(const Key& family, int index)
 {
-    return PrefsModule::GetNumberValue(Indexed(family, index), numberDefault(family), scrambled);
+    // Only the member that holds NaN falls back to the family's default.
+    return storedNumber(Indexed(family, index), family);
 }
 
 QString ReadString(const Key& family, int index)
@@ -100,7 +128,7 @@
 
 void WriteNumber(const Key& key, double value)
 {
-    PrefsModule::SetNumberValue(QString::fromLatin1(key.name), value, scrambled);
+    storeNumber(QString::fromLatin1(key.name), key, value);
 }
 
 void WriteString(const Key& key, const QString& value)
@@ -120,13 +148,14 @@
 
 void WriteNumber(const Key& family, int index, double value)
 {
-    PrefsModule::SetNumberValue(Indexed(family, index), value, scrambled);
+    storeNumber(Indexed(family, index), family, value);
 }
 
 int ToInteger(double value)
 {
     // NaN first: every comparison with NaN is false, so without this check NaN would reach the
-    // cast.
+    // cast. There is no key here to take a default from, so the answer is 0. A preference that
+    // holds NaN does not get this far, because ReadNumber returns the key's default for it.
     if (std::isnan(value))
         return 0;
     constexpr double lowest = std::numeric_limits<int>::min();
